The shortcut tests run a table of codes through the key and name lookups, but only a single code is ever put on a menu action, and only the action's primary shortcut is read back. An action that loses the keypad's Enter, or keeps part of an earlier key name when its shortcut changes, would pass. Please check that an action gets the full set of keys and the right name for each code in the table, and gives them up again. Cover replacing and repeating a shortcut, and codes with Ctrl alone, Alt alone and Shift+Del.

The tests here have two halves that barely meet. The parameterised test takes each `CodeCase` and compares `keySequencesOf` and `keyNameOf` with the expected keys and name. The other test puts a code on a `QAction` and takes it off again, as the comment at the top says. So the lookups are checked over a table of codes, while `setShortcutCode`, the function that changes what a user sees in a menu, is checked with a single code.

The gap matters most for Enter. The comment above the table says that Enter needs two sequences, because Qt tells the main Return key from the keypad's Enter. The action test reads its result through `item.shortcut()`, and in Qt that returns only the primary sequence. If `setShortcutCode` passed on just the first entry of the list, the lookup test would still succeed, the action test would still succeed, and the keypad's Enter would do nothing in the menu.

I can show this with 0x200D, which is Shift+Enter. Under the present lines, `keySequencesOf(0x200D)` is compared with a list of two sequences, Shift with Return and Shift with Enter, but that list never reaches an action in a test. Under the new lines the same code goes onto a `QAction`, and `item.shortcuts()` must equal the whole list. An action holding only the Return sequence then fails, and the printed parameter is the case's name.

The simplest way to get this coverage is a second `TEST_P` on the existing `ShortcutCodeTest` fixture. The expected keys and the expected name already stand in `CodeCase`, so no field and no second table is needed, and a code added later is checked both as a lookup and on an action. I could instead extend the body of the lookup test, but then a failure in `setShortcutCode` and a failure in `keySequencesOf` would come under the same test name. Two tests keep the two causes apart.

The expectation for the action comes from `c.keys` and `c.keyName`, not from calling `keySequencesOf` and `keyNameOf` again. Comparing one function with another would let both be wrong together. The table also holds 0 and the unknown key 0x00FF, which give an empty list and an empty name, and the same checks fit them: the action has no shortcuts, shows no key name and keeps its caption. For these two I check the caption through `captionOf` after the first call, and the raw `text()` only after `kNoShortcut`, since the existing test already demands the bare caption there.

Removal also gets stricter. Today the emptiness check after `kNoShortcut` is `item.shortcut().isEmpty()`, made once. In the parameterised test I ask that `item.shortcuts()` is empty and that `shownKeyNameOf` returns nothing, for each case. The existing checks stay as they are, because they still describe the plain sequence of giving and removing a shortcut in one readable place.

Replacing one code with another is a separate need. The key name is shown after the caption, so a careless `setShortcutCode` could append the new name to text that already carries the old one. I start with 0x200D, which has two sequences and a long name, and then set 0x002E. The result must have the same `text()` and `shortcuts()` as a fresh action that received only 0x002E. Comparing with a fresh action avoids writing the separator between caption and name into the test. Setting 0x002E once more must change nothing, and a final look at `captionOf` and at the name "Del" makes sure that the two actions are not merely wrong in the same way.

The table itself needs a few more codes. Ctrl and Alt appear together in `CtrlAltA`, so a failure there does not say which of the two is at fault. I add 0x400D for Ctrl+Enter and 0x8025 for Alt+Left, so each of these modifiers stands alone once. The Ctrl case also carries a modifier on both Enter sequences. I add 0x202E as well, since the header names "Shift+Del" as an example of a shown name. I leave out combinations such as Ctrl with Shift, because the order in which their names appear is not something I can take from the header or from the existing cases.

The risk in these tests is small, but one point rests on inference. The order of `item.shortcuts()` for Enter is probably the order of `keySequencesOf`, because passing that list straight to the action is the natural implementation. Qt treats the first entry as the primary shortcut, so the order has meaning and an exact comparison is justified. The comment at the top also has to change, since it speaks of one parameterised test and a second test, and there are now two of each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks how shortcut codes turn into Qt key sequences and key names, and what a code does to a
- * menu action. One parameterised test feeds each CodeCase to both lookups, keySequencesOf and
- * keyNameOf. A second test puts a code on a QAction and takes it off again, reading back caption,
- * shown name and shortcut.
+ * menu action. Two parameterised tests run over the same CodeCases: one feeds each case to both
+ * lookups, keySequencesOf and keyNameOf, the other puts its code on a QAction and takes it off
+ * again. Two single tests follow one action more closely: the first reads back caption, shown name
+ * and shortcut for one code, the second replaces a code by another and then repeats it.
  */
 #include "ui/MenuShortcut.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(keyNameOf(c.code), QString::fromLatin1(c.keyName));
 }
 
+// The action has to hold the whole list of sequences, as shortcut() alone would only show the
+// first of Enter's two.
+TEST_P(ShortcutCodeTest, PutsTheKeysAndTheNameOnAnActionAndTakesThemOff) {
+    const CodeCase& c = GetParam();
+    const QString caption = QStringLiteral("フォルダ削除");
+    QAction item(caption);
+    setShortcutCode(item, c.code);
+    EXPECT_EQ(item.shortcuts(), c.keys);
+    EXPECT_EQ(shownKeyNameOf(item), QString::fromLatin1(c.keyName));
+    EXPECT_EQ(captionOf(item), caption);
+
+    setShortcutCode(item, kNoShortcut);
+    EXPECT_EQ(item.text(), caption);
+    EXPECT_TRUE(item.shortcuts().isEmpty());
+    EXPECT_TRUE(shownKeyNameOf(item).isEmpty());
+}
+
 // The low byte is the key and the bits above it the modifiers: 0xC041 is Alt 0x8000, Ctrl 0x4000
 // and A 0x41. Enter needs two sequences, as Qt tells the main Return key from the keypad's Enter.
 // Both 0 and the unknown key 0x00FF give no sequence and an empty name.
@@ -47,6 +65,10 @@
         CodeCase{"Space", 0x0020, {QKeySequence(Qt::Key_Space)}, "Space"},
         CodeCase{"F1", 0x0070, {QKeySequence(Qt::Key_F1)}, "F1"},
         CodeCase{"Delete", 0x002E, {QKeySequence(Qt::Key_Delete)}, "Del"},
+        CodeCase{"ShiftDelete",
+                 0x202E,
+                 {QKeySequence(Qt::ShiftModifier | Qt::Key_Delete)},
+                 "Shift+Del"},
         CodeCase{"ShiftEnter",
                  0x200D,
                  {QKeySequence(Qt::ShiftModifier | Qt::Key_Return),
@@ -56,6 +78,13 @@
                  0xC041,
                  {QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_A)},
                  "Ctrl+Alt+A"},
+        // Ctrl and Alt each stand alone as well, so that a failure names the modifier at fault.
+        CodeCase{"CtrlEnter",
+                 0x400D,
+                 {QKeySequence(Qt::ControlModifier | Qt::Key_Return),
+                  QKeySequence(Qt::ControlModifier | Qt::Key_Enter)},
+                 "Ctrl+Enter"},
+        CodeCase{"AltLeft", 0x8025, {QKeySequence(Qt::AltModifier | Qt::Key_Left)}, "Alt+Left"},
         CodeCase{"F12", 0x007B, {QKeySequence(Qt::Key_F12)}, "F12"}, CodeCase{"None", 0, {}, ""},
         CodeCase{"UnknownKey", 0x00FF, {}, ""}),
     [](const testing::TestParamInfo<CodeCase>& param) { return std::string(param.param.name); });
@@ -75,5 +104,25 @@
     EXPECT_TRUE(item.shortcut().isEmpty());
 }
 
+TEST(SetShortcutCode, ReplacesAnEarlierCodeAndCanBeRepeated) {
+    const QString caption = QStringLiteral("フォルダ削除");
+    QAction fresh(caption);
+    setShortcutCode(fresh, 0x002E);
+
+    // Shift+Enter leaves two sequences and a name to clear away before Del takes their place.
+    QAction item(caption);
+    setShortcutCode(item, 0x200D);
+    setShortcutCode(item, 0x002E);
+    EXPECT_EQ(item.text(), fresh.text());
+    EXPECT_EQ(item.shortcuts(), fresh.shortcuts());
+
+    // The same code once more must not add the name a second time.
+    setShortcutCode(item, 0x002E);
+    EXPECT_EQ(item.text(), fresh.text());
+    EXPECT_EQ(item.shortcuts(), fresh.shortcuts());
+    EXPECT_EQ(captionOf(item), caption);
+    EXPECT_EQ(shownKeyNameOf(item), QStringLiteral("Del"));
+}
+
 }  // namespace
 }  // namespace sorvane
